RawDb cuts key and value names at an embedded NUL when it shows rows as text. values() escapes a NUL in the data column, but it shows the key and name columns only up to their first NUL, and query() does the same with every text column. A test can therefore compare a stored name that carries extra bytes after a NUL with the short name and pass. A NUL in any text that values() or query() shows should appear as "\0", followed by the rest of the text. Output for text without a NUL must stay exactly as it is.

RawDb has two ways of turning a text cell into a string, and they disagree. In cellText the SQLITE_TEXT case walks the cell by sqlite3_column_bytes and writes each NUL as a backslash and a zero, so nothing after it is lost. values() uses that only for the data column. For key and name it takes the pointer from sqlite3_column_text and treats it as a C string, and query() does the same for any cell of type SQLITE_TEXT.

The cause is the conversion from const char*. Both the std::string constructor and the + operator with a char pointer stop at the first NUL, while SQLite keeps a text cell as a byte count and can hold a NUL in the middle. The std::string parameters of addKey and putText can carry such bytes too, so a test can probably store them through RawDb and then fail to see them when it reads the row back.

Take a value row with key "K", a name made of "Inst", a NUL and "Dir", type 1, and the text "/q/". Today values() gives "K|Inst|1|text:/q/", which is exactly what a row named plain "Inst" would give. With the same rendering for all text, the row reads "K|Inst\0Dir|1|text:/q/", where "\0" is two visible characters. Similarly, a query that selects a text made of "a", a NUL and "b" gives "a" today and will give "a\0b".

This matters because the tests use these strings as their evidence. They compare values() and keys() with whole expected lists, so if the store ever wrote a name or path with stray bytes after a NUL, the comparison would still succeed. The header already promises that a NUL inside a text shows as "\0", and a reader would not guess that this holds for the data column alone.

I want one function that renders a text cell, and I will let cellText, query() and values() all call it. The loop already exists in cellText, so I move it into shownText, which returns the text without a tag, and cellText puts "text:" in front. Calling cellText directly from the other two places would be shorter, but it would add the tag to keys, names and query columns and break every comparison that has none. Building a std::string from the pointer and the byte count would keep the bytes, but it would leave a raw NUL in the output, which is hard to read in a failure message and differs from how data is shown.

The order of the two SQLite calls deserves care. Asking for the text can convert a cell, and the byte count should describe the converted text, so shownText fetches the pointer first and reads the size once afterwards. An empty text has size 0, so the loop does not run and the result is an empty string, as it is now. If a key or name were ever NULL, the size would also be 0 and the pointer would not be touched, although the table probably forbids that.

Text without a NUL goes through the loop byte by byte and comes out unchanged, so an expected row such as one ending in "|InstDir|1|text:/q/" still matches. Integers, blobs, floats and nulls in query() still go to cellText and keep their tags, and the separators stay the same. One limit remains from the existing notation: a text that really contains a backslash followed by a zero looks the same as one with a NUL. The data column already has that ambiguity, and a different escape would change its present output, so I keep the notation.

A test should pin this down with a key and a value name that each have a NUL in the middle and more text after it, and check that values() shows both in full. It should also select the name through query() and expect the escaped text without a tag. keys() probably takes its rows from query(), so it should show such a path in full as well, and that is worth one check. The comment at the top of the file describes the row rendering, so I will state the rule there too.

@@ -17,7 +17,8 @@
 // becomes the default: shimOpen swaps the method table of the next main database file, shimLock
 // notes its shared lock, and shimUnlock fires the callback when that lock is dropped. This state
 // sits in one static Shim, so only one AfterFirstRead can be in force at a time. RawDb renders
-// rows as text, so tests can compare whole tables as string lists.
+// rows as text, so tests can compare whole tables as string lists. A NUL inside any text of a row
+// is shown as "\0", so a text with more bytes after it is not mistaken for a shorter one.
 void StoreTest::SetUp() {
   std::string pattern = (std::filesystem::temp_directory_path() / "kv-store-XXXXXX").string();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
@@ -201,23 +202,30 @@
   return out;
 }
 
+// A text cell without a tag, each NUL in it written as "\0". Goes by the byte count, so text after
+// an embedded NUL is still shown.
+std::string shownText(sqlite3_stmt* stmt, int column) {
+  // The text comes before its size: fetching it can convert the cell, and the size has to be that
+  // of the converted text.
+  const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+  const int size = sqlite3_column_bytes(stmt, column);
+  std::string out;
+  for (int i = 0; i < size; ++i) {
+    if (text[i] == '\0') {
+      out += "\\0";
+    } else {
+      out += text[i];
+    }
+  }
+  return out;
+}
+
 std::string cellText(sqlite3_stmt* stmt, int column) {
   switch (sqlite3_column_type(stmt, column)) {
     case SQLITE_INTEGER:
       return "int:" + std::to_string(sqlite3_column_int64(stmt, column));
-    case SQLITE_TEXT: {
-      const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
-      std::string out = "text:";
-      // Goes by the byte count, so text after an embedded NUL is still shown.
-      for (int i = 0; i < sqlite3_column_bytes(stmt, column); ++i) {
-        if (text[i] == '\0') {
-          out += "\\0";
-        } else {
-          out += text[i];
-        }
-      }
-      return out;
-    }
+    case SQLITE_TEXT:
+      return "text:" + shownText(stmt, column);
     case SQLITE_BLOB:
       return "blob:" + hex(static_cast<const unsigned char*>(sqlite3_column_blob(stmt, column)),
                            sqlite3_column_bytes(stmt, column));
@@ -278,9 +286,7 @@
       if (c > 0) row += "|";
       // Text goes in untagged here, unlike in values(): a text "a" beside an integer 5 reads
       // "a|int:5".
-      row += sqlite3_column_type(stmt, c) == SQLITE_TEXT
-                 ? std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, c)))
-                 : cellText(stmt, c);
+      row += sqlite3_column_type(stmt, c) == SQLITE_TEXT ? shownText(stmt, c) : cellText(stmt, c);
     }
     rows.push_back(row);
   }
@@ -298,8 +304,7 @@
     return rows;
   }
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    rows.push_back(std::string(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))) + "|" +
-                   reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1)) + "|" +
+    rows.push_back(shownText(stmt, 0) + "|" + shownText(stmt, 1) + "|" +
                    std::to_string(sqlite3_column_int(stmt, 2)) + "|" + cellText(stmt, 3));
   }
   sqlite3_finalize(stmt);
